When the crash-test file class ends the process in the middle of a write, the first half of that write always reaches the file. Crash tests therefore cannot try a write that is lost whole, one that is cut elsewhere, or one that is stored in full although its caller never returns. Let whoever runs the tests choose the share with the environment variable KILL_WRITE_PERCENT, a whole number from 0 to 100, rounding the byte count down. Without the variable the half stays. Any other value must be refused with an exception when a file object is made, so that a typing error does not pass as a valid run.

When the counter reaches the chosen call inside Write, the present code writes count / 2 bytes through inner_, flushes them and calls _exit(KilledExitCode). The divisor is fixed, so a given killAt produces exactly one torn state for a write. Recovery code can be right for a record cut in the middle and still be wrong for a record that is missing entirely, or for one that is complete although the step after it never ran.

The two ends of the range are not covered by choosing a neighbouring killAt. TFile holds back writes that continue the previous one, so a kill at the next counted call may lose the whole earlier write together with the process. A full write followed by Flush and _exit is a different state on disk. At the other end, a share of 0 must skip the inner Flush as well, because a flush would push out earlier held bytes that a sudden kill would have lost.

The constructor of TKillingFileClass would be the obvious place for such an option, but its signature belongs to the header, and the existing crash test already uses the class as it is. An environment variable leaves that interface alone and lets the same tests be repeated with another share without being rebuilt. I express the share as a percentage and not as a number of bytes, because the killed call can be a write of any length, and a fixed byte count would mean something different for each one.

The percentage is read in NewFile and handed to the TKillingFile constructor, which keeps it in a const member. Each file object thus has one share for its whole life, and Write does not have to look at the environment. NewFile reads the variable whatever killAt is, so an object made only to count calls rejects a bad value too. That is helpful because a counting run probably comes before the forked ones, so the mistake surfaces there and not as a puzzling end of a child.

Falling back to half on an unreadable value would be the worst answer, since the run would look like the requested one while testing something else. I parse with std::from_chars, require that the whole text is consumed, and check the range from 0 to 100. Otherwise std::invalid_argument is thrown with the variable name and the offending text. An empty value is refused as well, since it contains no number; only an unset variable means the default.

With the default of 50, the result has to equal the present one for every count. For 7 bytes, count / 2 gives 3, and 7 * 50 / 100 also gives 3. For a single byte the present count > 1 test skips the inner write; the new product is 0 after rounding down, and the kept > 0 test skips it too. A zero or negative count writes nothing in either form. The product is computed in 64 bits, because a large int32_t count times 100 would overflow.

Take a killed write of 512 bytes. Today 256 bytes reach the file, whatever the tester would like to see. With KILL_WRITE_PERCENT set to 25 it becomes 128 bytes, with 100 all 512 bytes, and with 0 neither Write nor Flush of the inner object is called before _exit. A value such as "50%" makes NewFile throw, because the percent sign is left over after the number. With the value 100, a single byte that is lost today is written.

A test should pin the default first: with the variable unset, 7 bytes leave 3 and 1 byte leaves none. Then it should check 0 and 100 in a forked child that still ends with KilledExitCode, and check that "101", "-1" and "half" throw from NewFile. The header describes the first half being written, which stays true while the variable is unset, so I describe the variable in the comment at the top of this file, where the counting rules are already explained.

@@ -3,17 +3,48 @@
  * handles from NewFile share one TCounter, so the chosen call is found by its place in the whole
  * run and not per file. A counted operation asks Reached() once, before it forwards; opens, reads,
  * seeks, closes and queries forward without counting.
+ *
+ * Of a write cut off by the kill the first half reaches the file. The environment variable
+ * KILL_WRITE_PERCENT chooses another share for a test run: a whole number from 0 (the write is
+ * lost whole) to 100 (all of it is stored, but the call never returns).
  */
 #include "tests/engine/KillingFileClass.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+
 namespace {
+
+constexpr char WritePercentVariable[] = "KILL_WRITE_PERCENT";
+constexpr int32_t DefaultWritePercent = 50;
+
+// The share of a killed write that reaches the file, in percent. Throws std::invalid_argument for
+// a value that is not a whole number from 0 to 100: a silent default would test something else
+// than what was asked for.
+int32_t WritePercent() {
+  const char* setting = std::getenv(WritePercentVariable);
+  if (setting == nullptr) return DefaultWritePercent;
+  const std::string text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int32_t percent = 0;
+  const auto result = std::from_chars(text.data(), textEnd, percent);
+  if (result.ec != std::errc() || result.ptr != textEnd || percent < 0 || percent > 100) {
+    throw std::invalid_argument(std::string(WritePercentVariable) +
+                                " must be a whole number from 0 to 100, not \"" + text + "\"");
+  }
+  return percent;
+}
 
 class TKillingFile final : public TFileHandle {
 public:
-  TKillingFile(std::unique_ptr<TFileHandle> inner, std::shared_ptr<TKillingFileClass::TCounter> counter)
-      : inner_(std::move(inner)), counter_(std::move(counter)) {}
+  TKillingFile(std::unique_ptr<TFileHandle> inner, std::shared_ptr<TKillingFileClass::TCounter> counter,
+               int32_t writePercent)
+      : inner_(std::move(inner)), counter_(std::move(counter)), writePercent_(writePercent) {}
   ~TKillingFile() override { Close(); }
 
   bool Open(const std::string& fileName, int mode) override {
@@ -36,11 +67,13 @@
   int32_t Read(void* buffer, int32_t count) override { return inner_->Read(buffer, count); }
   int32_t Write(const void* buffer, int32_t count) override {
     if (counter_->Reached()) {
-      if (count > 1) {
-        // The half is rounded down: of 7 bytes 3 are written, and a single byte is lost whole.
+      // The share is rounded down: at 50 percent, of 7 bytes 3 are written, and a single byte is
+      // lost whole. The product is 64-bit, as count * 100 may not fit in 32 bits.
+      const auto kept = static_cast<int32_t>(int64_t{count} * writePercent_ / 100);
+      if (kept > 0) {
         // These inner calls bypass the counter.
-        inner_->Write(buffer, count / 2);
-        inner_->Flush();  // the half that reached the file before the kill
+        inner_->Write(buffer, kept);
+        inner_->Flush();  // the share that reached the file before the kill
       }
       _exit(KilledExitCode);
     }
@@ -62,6 +95,7 @@
 private:
   std::unique_ptr<TFileHandle> inner_;
   std::shared_ptr<TKillingFileClass::TCounter> counter_;
+  const int32_t writePercent_;
 };
 
 }  // namespace
@@ -74,7 +108,9 @@
 }
 
 std::unique_ptr<TFileHandle> TKillingFileClass::NewFile() const {
-  return std::make_unique<TKillingFile>(inner_.NewFile(), counter_);
+  // Read whatever killAt is, so that a run that only counts refuses a bad value too.
+  const int32_t writePercent = WritePercent();
+  return std::make_unique<TKillingFile>(inner_.NewFile(), counter_, writePercent);
 }
 
 bool TKillingFileClass::Exists(const std::string& fileName) const { return inner_.Exists(fileName); }
